After a click opens a link in a chat pane, nothing shows that it is on its way until the system answers. If the handler is slow, a user who clicks again opens the link twice and, on failure, gets two message boxes. While a link is being opened, the pane should show it on the link itself and in the pointer over it, and another opening click on the same address should not open it again. The context menu's open command should still start a new attempt. Several attempts at one address should end in one answer.

OpenLink takes a tag from m_nNextOpening, stores the address under that tag in m_opening, and calls OpenLinkInBackground. The result arrives later as WM_VIEW_LINKOPENED with the same tag, and OnLinkOpened uses the tag to find the address for the failure message. The pane therefore knows which links are under way, but it uses that knowledge only to word an error. DrawLinks, OnSetCursor and OpenLinkOnClick behave the same whether or not a link is already being opened.

The opening runs on its own thread so that a slow handler does not stop the chat, and as a result the user gets no sign that the click was taken. The natural reaction is to click again. OpenLinkOnClick then finds the link again and calls OpenLink again, without checking m_opening.

Suppose m_nNextOpening is 1, the mode is kBoth, and the user holds Ctrl and clicks a link twice while the handler is slow. The first press stores the address under tag 1 and the second stores it under tag 2, so the handler is called twice. If both calls come back with ERROR_NO_ASSOCIATION, OnLinkOpened runs for each tag and shows IDS_LINK_OPEN_FAILED twice. With the new behaviour, the second press finds the address in m_opening, so only tag 1 exists, there is one call, and there is at most one box.

m_opening already holds what is needed, so I build on it and add no new state. A small file-local helper answers whether an address is among its values. I compare addresses rather than link positions because the address is what goes to the system: two places in the pane that show the same address are the same request. The pane is a chat and its rows probably move while the handler works, which makes a remembered position fragile as well.

In OpenLinkOnClick, a press on a link that is still being opened does nothing more but still returns true. Returning false would pass the press on as an ordinary click, and a user who repeats an impatient click would probably see the caret jump or a selection begin. A press that opens a link returns true today, so the caller sees no new kind of answer.

The link_opener.h header says that a handler may never answer, and this is the main danger of blocking repeated clicks: such an address would stay in m_opening and could never be opened again by mouse. A time limit would need a start time for each opening, which the map does not hold, and any limit I chose would be a guess. Instead, I leave the menu path alone. OnOpenLink calls OpenLink directly, so choosing the command is a deliberate retry and always starts a new attempt.

That retry means one address can have several tags, so OnLinkOpened has to settle them together. When the first answer for an address arrives, I remove every entry with that address. An entry left behind by a hung handler then disappears as soon as a retry answers, and the link stops looking busy. A later result for a removed tag fails the find and returns early, as an unknown tag does today. If a retry and the first attempt both fail, the user is told once.

The cost is that when the first attempt fails while a retry is still running, the link loses its busy look early and the retry's own failure is silent. I accept this, because the user has just been told that this address failed. The address must now be copied from the map entry instead of moved, because the removal compares the stored strings with it.

For the sign on the link, DrawLinks swaps the link's two colours: the text takes row.colors.back and the background takes row.linkColor. This needs no new colour setting, and the contrast is the same as that of the normal link. The selected part keeps the system's selection colours, so a selection stays readable across a busy link. The drawing lambda now takes the two colours instead of a selected flag, because there are three colour pairs to choose from.

As an example, take a link with begin 4 and end 20 in a row whose selection covers bytes 10 to 14. Today bytes 4 to 10 and 14 to 20 are drawn in linkColor on colors.back, and bytes 10 to 14 in the highlight colours. While the link is being opened, the two outer pieces have their colours swapped and the middle piece is unchanged. The cell positions are computed as before, so nothing shifts.

LinkCells carries only bytes and x positions, so DrawLinks has to look up the address. LinkAtPos with link.begin and row.row returns the whole link, even when it wraps over several rows, so every row of a wrapped link gets the swapped colours. This lookup searches the logical line again for each link that is painted. I therefore skip it when m_opening is empty, which is the usual state, and ordinary painting only gains that check.

The pointer over a busy link becomes IDC_APPSTARTING, the system's shape for work in the background, and the hand stays for other links. The system asks for the shape when the mouse moves, so a resting pointer would keep the old one. I therefore send the pane a WM_SETCURSOR when an opening starts and when its answer arrives. The view already routes that message to OnSetCursor when it concerns its own client area. I send it only when the pointer is over the client area and no window has the mouse capture, so the pane never changes a pointer that belongs to something else.

Both moments also call RedrawRows, which invalidates the whole pane. Working out the exact bands would save little for something that happens once or twice per click, and it would miss other occurrences of the same address. In OnLinkOpened this comes before the message box, so the link is already marked for repainting in its normal colours when the box appears. If no thread can be started, OpenLink calls OnLinkOpened itself, and the same code clears the mark.

A check should hold the handler back and confirm that a second opening click starts nothing and leaves the caret alone, that the menu command starts another attempt, and that two failures for one address give one box. It should also cover a wrapped link, a partly selected one, and a pointer that stays still while the answer arrives. Two limits remain by design: each pane has its own m_opening, so another pane does not show the mark, and a click after the answer has arrived opens the link again, as a fresh request should.

@@ -1,8 +1,11 @@
 // Links in a chat pane: drawn underlined in the link colour, the hand and the address under the
 // pointer, opened by the clicks the user chose or from the context menu, their address copied.
+// Until the system answers, a link being opened shows it: its colours are swapped, the pointer
+// over it is the one for work in the background, and a click does not open it once more.
 // While the lines' times are hidden, the time of the line under the pointer is shown where an
 // address would be.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "core/text/links.h"
@@ -14,6 +17,40 @@
 #include "win/platform/resource_string_table.h"
 #include "win/view/tarvo_view.h"
 
+namespace {
+
+// The links a pane is opening: their addresses, by the tag the result comes back with.
+using Openings = std::map<LPARAM, std::string>;
+
+// Whether an opening of `address` still waits for the system's answer.
+bool IsOpening(const Openings& openings, const std::string& address) {
+  return std::any_of(openings.begin(), openings.end(),
+                     [&](const auto& opening) { return opening.second == address; });
+}
+
+// The same for the link that holds the byte at `pos`. Asked for every link painted, so the
+// line is searched only while something is being opened.
+bool IsOpeningAt(const Openings& openings, const tarvo::IChatRows& rows, tarvo::TextPos pos) {
+  if (openings.empty()) return false;
+  const auto link = tarvo::LinkAtPos(rows, pos);
+  return link && IsOpening(openings, link->address);
+}
+
+// Has the pane choose the pointer's shape again without waiting for the mouse to move. Nothing
+// when the pointer is not over its client area, or the mouse is captured.
+void RefreshPointerShape(HWND pane) {
+  POINT pt{};
+  if (::GetCapture() || !::GetCursorPos(&pt) || ::WindowFromPoint(pt) != pane) return;
+  RECT client{};
+  ::GetClientRect(pane, &client);
+  ::ScreenToClient(pane, &pt);
+  if (!::PtInRect(&client, pt)) return;
+  ::SendMessageW(pane, WM_SETCURSOR, reinterpret_cast<WPARAM>(pane),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 void CTarvoView::MakeLinkFont() {
   if (m_hLinkFont) ::DeleteObject(m_hLinkFont);
   m_hLinkFont = nullptr;
@@ -25,25 +62,33 @@
 }
 
 // Over what DrawRow drew: each link's cells again, underlined, in the link colour where it is
-// not selected and in the selection's colours where it is.
+// not selected and in the selection's colours where it is. A link being opened has the link
+// colour and the background swapped where it is not selected.
 void CTarvoView::DrawLinks(HDC dc, const tarvo::RowPaint& row) {
   if (row.links.empty()) return;
   const RECT band{row.band.left, row.band.top, row.band.right, row.band.bottom};
   HGDIOBJ old = m_hLinkFont ? ::SelectObject(dc, m_hLinkFont) : nullptr;
-  auto piece = [&](std::size_t from, std::size_t to, int x0, int x1, bool selected) {
+  const COLORREF selText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+  const COLORREF selBack = ::GetSysColor(COLOR_HIGHLIGHT);
+  auto piece = [&](std::size_t from, std::size_t to, int x0, int x1, COLORREF text,
+                   COLORREF back) {
     if (to <= from) return;
-    ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : row.linkColor);
-    ::SetBkColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : row.colors.back);
+    ::SetTextColor(dc, text);
+    ::SetBkColor(dc, back);
     DrawCells(dc, band, x0, x1, row.text, from, to);
   };
   for (const tarvo::LinkCells& link : row.links) {
+    const tarvo::TextPos first{static_cast<int>(link.begin), row.row};
+    const bool opening = IsOpeningAt(m_opening, Rows(), first);
+    const COLORREF text = opening ? row.colors.back : row.linkColor;
+    const COLORREF back = opening ? row.linkColor : row.colors.back;
     const std::size_t sb = std::clamp(row.selBegin, link.begin, link.end);
     const std::size_t se = std::clamp(row.selEnd, sb, link.end);
     const int sbx = sb == link.begin ? link.x0 : (sb == link.end ? link.x1 : row.selBeginX);
     const int sex = se == link.end ? link.x1 : (se == sb ? sbx : row.selEndX);
-    piece(link.begin, sb, link.x0, sbx, false);
-    piece(sb, se, sbx, sex, true);
-    piece(se, link.end, sex, link.x1, false);
+    piece(link.begin, sb, link.x0, sbx, text, back);
+    piece(sb, se, sbx, sex, selText, selBack);
+    piece(se, link.end, sex, link.x1, text, back);
   }
   if (old) ::SelectObject(dc, old);
 }
@@ -84,8 +129,10 @@
   POINT pt{};
   ::GetCursorPos(&pt);
   ::ScreenToClient(m_hWnd, &pt);
-  if (!LinkAtPoint(pt)) return false;
-  ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+  const auto link = LinkAtPoint(pt);
+  if (!link) return false;
+  const bool opening = IsOpening(m_opening, link->address);
+  ::SetCursor(::LoadCursorW(nullptr, opening ? IDC_APPSTARTING : IDC_HAND));
   return true;
 }
 
@@ -95,7 +142,9 @@
   if (!tarvo::OpensLink(how, ctrl, doubleClick)) return false;
   const auto link = LinkAtPoint(client);
   if (!link) return false;
-  OpenLink(*link);
+  // A press on a link still being opened is used up all the same: it is a click repeated out of
+  // impatience, not one meant to place the caret.
+  if (!IsOpening(m_opening, link->address)) OpenLink(*link);
   return true;
 }
 
@@ -108,6 +157,9 @@
   }
   const LPARAM tag = m_nNextOpening++;
   m_opening[tag] = link.address;
+  // Every place that shows this address is drawn as being opened.
+  RedrawRows();
+  RefreshPointerShape(m_hWnd);
   if (!OpenLinkInBackground(link.address, m_hWnd, tarvo::win::WM_VIEW_LINKOPENED, tag))
     OnLinkOpened(ERROR_NOT_ENOUGH_MEMORY, tag);
 }
@@ -115,8 +167,12 @@
 void CTarvoView::OnLinkOpened(DWORD error, LPARAM tag) {
   const auto it = m_opening.find(tag);
   if (it == m_opening.end()) return;
-  const std::string address = std::move(it->second);
-  m_opening.erase(it);
+  const std::string address = it->second;
+  // The first answer settles every opening of the address: one that never answers does not keep
+  // the link looking busy after another try, and a failure is told once.
+  std::erase_if(m_opening, [&](const auto& opening) { return opening.second == address; });
+  RedrawRows();
+  RefreshPointerShape(m_hWnd);
   if (error == 0) return;
   const tarvo::win::ResourceStringTable strings(::GetModuleHandleW(nullptr));
   tarvo::win::MessageBoxWithArg(::GetAncestor(m_hWnd, GA_ROOT), strings, IDS_LINK_OPEN_FAILED,
@@ -136,6 +192,8 @@
 }
 
 void CTarvoView::OnOpenLink() {
+  // Unlike a click, the command opens a link that is still being opened once more: the way out
+  // when the system never answers.
   if (m_menuLink) OpenLink(*m_menuLink);
 }
 
